Reading a binary element is hard to follow and risky to change. One function evaluates the length, converts it to bits, checks it against the remaining data, logs misfits and builds the value, and it repeats the failure ending in two branches. Please restructure this read so that the decision about whether a length fits is made in one place, apart from logging and value creation, and each outcome can be seen at a glance. Callers must notice nothing: values, lengths, flags, return codes, log messages and traces stay as they are.

ReadBinaryElement is the place where a binary element's length meets the data that remains, and it currently carries the whole job in one body. It asks whether the element is disabled, fetches the length record, evaluates it, turns the number into bits, compares the bits with remaining, logs two different kinds of misfit, creates a VALUE and fills it from the view. None of these steps is difficult, but the rules that matter are scattered between calls that have side effects.

The rule most easily broken is the order of the checks. A conversion that fails must be handled before *length is written. The test for remaining == 0 must come before the test for bits == 0, because a zero length fails when nothing is left and succeeds when something is. The zero test must in turn come before the value is made, because BinaryValueBytes needs a run above 0 bits. Today these facts are carried by comments placed between logging calls and early returns.

The second awkward point is the repetition. Both misfit branches set *failed to true, set *enabled from disabled, log, and end with the same conditional return. They differ only in the message and in what *length holds. Anyone who changes how a misfit is reported has to find both branches and keep them alike.

I want to separate the decision from its consequences. A small function, MeasureBinary, takes the evaluated number, its unit and the remaining bits, and returns a BINARY_EXTENT. That record holds the wanted size in bits and a BINARY_FIT with four cases: Fits, Empty, OutOfRange and TooLong. It calls only ElementLengthBits, and it logs nothing and allocates nothing. The order of the checks then becomes a single if chain that can be read without following any service calls.

Three more helpers take the remaining work. QueryBinaryLength fetches the record and evaluates it. LogBinaryMisfit chooses between the two messages. CreateBinaryValue makes the value and destroys it if filling it fails. ReadBinaryElement keeps the disabled query and the output parameters, and it ends in a switch over the four cases, so what a caller receives in each case stands side by side.

I considered sharing only the failure ending, for example with a local lambda that sets the flags and checks the log result. That would remove some repetition, but the order of the checks would still be interleaved with logging and value creation, and that order is the harder part to keep right. I also considered a plain flag for fits or does not fit. It is too coarse, because an empty run is neither a failure nor a value, and the two misfits need different messages and different lengths.

Take a length of 4 bytes with 24 bits remaining. Under the present lines ElementLengthBits gives 32, *length becomes 32, the comparison 32 > 24 holds, *failed is set, and the message says that length '32' bits exceeds the remaining size of '24' bits. Under the new lines MeasureBinary returns bits 32 with TooLong, *length receives 32, and the switch sets *failed and logs the same text at the same severity. No value is handed out in either version.

The zero length shows why the order matters. With a length of 0 and 16 bits remaining, the present code passes the misfit test and returns RC_SUCCESS with no value, *length 0, and both flags false. The new chain reaches Empty and returns the same. With a length of 0 and 0 bits remaining, the present code fails because of remaining == 0. The new chain tests that condition before it tests for zero bits, so it gives TooLong and the read still fails.

A length of -1 skips the conversion and takes the whole remainder. MeasureBinary starts the extent with bits equal to remaining, so 16 remaining bits give a run of 16 and Fits. When nothing remains, -1 gives TooLong with 0 bits, which matches today's failure. For a number that cannot be converted, *length is still 0 today because the branch returns before the assignment. I therefore set bits to 0 explicitly in the OutOfRange case and do not rely on what ElementLengthBits leaves in its output when it returns false.

The flags also have to match when a call breaks down. Today *failed and *enabled are set before the misfit is logged, so they hold even if logging returns an error. When making the value fails, *length is already set but *enabled stays false. The switch keeps both: the misfit case sets its flags first, and the Fits case sets *enabled only if CreateBinaryValue returned RC_SUCCESS. An error code probably makes these outputs irrelevant to the parser, but I see no reason to let them drift.

Tracing needs the same care. If each helper used TRACE_RC, a failure would be traced once more than it is now. The helpers therefore return the code of the failing call as it is, and ReadBinaryElement traces it once. The comment above the helpers states this, because the other functions here trace their own failures and someone would otherwise be tempted to add the macro.

Ownership of the new value becomes easier to check. Today the value belongs to ReadBinaryElement for a few lines, between ValueCreate and the assignment to *value, in the middle of everything else. In CreateBinaryValue that span is the whole function: either the output is written at the end, or the value is destroyed and the output is untouched. ReadBinaryElement has already set *value to null, so a failure leaves null there as before.

kMaxValueBits sits just above ReadBinaryElement, which never uses it; the cap is applied in BinaryValueBytes. I move the constant down to that function with its comment, so it no longer suggests that the length is capped during measuring. The cap stays 8192 bits, and a run of 10000 bits still reports 10000 as its length. The overview comment at the top describes the path of a read, so it has to name the new steps. BinaryValueBytes and BinaryValueSetFromView keep their signatures, which matters because the results module calls both directly.

Tests should go through ReadBinaryElement, since the helpers are static. A useful table covers byte and bit units, -1 with and without data left, zero with and without data left, a run exactly as long as the remainder, one bit too many, and a number that overflows 64 bits when multiplied by 8. Each row should check the value, *length, *failed and *enabled together, once enabled and once disabled. All of these expectations hold for the present code as well, so the table can be written first and used to check the restructuring.

@@ -10,8 +10,9 @@
 
 // Supplies the callbacks for binary elements, whose data is a single length record, along with
 // length functions that forward to the general element ones. A read enters through
-// DataDescReadBinary, which fetches the read context, and goes on to ReadBinaryElement, which
-// settles the size in bits and has BinaryValueSetFromView fill a new value from the view. A
+// DataDescReadBinary, which fetches the read context, and goes on to ReadBinaryElement. There
+// QueryBinaryLength evaluates the length and MeasureBinary holds it against the remaining data;
+// then CreateBinaryValue makes the value, or LogBinaryMisfit reports why there is none. A
 // returned error code means the read itself broke down; a length that does not fit is reported
 // through the failed flag and a log message, with RC_SUCCESS.
 static const char kSource[] = "c/elementbinary";
@@ -87,8 +88,89 @@
     return RC_SUCCESS;
 }
 
-/* A binary value holds at most this many bits of its run; the length tells the whole run. */
-static const int64_t kMaxValueBits = 8192;
+namespace {
+
+/* How the length of a binary element relates to the data that remains for it. */
+enum class BINARY_FIT {
+    Fits,       /* there is a run to make a value from */
+    Empty,      /* a zero length with data left: no value, but no failure either */
+    OutOfRange, /* the number cannot be expressed in bits */
+    TooLong     /* more bits than remain, or nothing remains at all */
+};
+
+/* An evaluated length and what MeasureBinary makes of it. */
+struct BINARY_EXTENT {
+    int64_t number; /* as evaluated, in unit; -1 means the whole remainder */
+    LENGTH_UNIT unit;
+    int64_t bits; /* the wanted size, also when it is too long; 0 when out of range */
+    BINARY_FIT fit;
+};
+
+} // namespace
+
+/* Decides how a length of number units fits into remaining bits; logs nothing. */
+static BINARY_EXTENT MeasureBinary(int64_t number, LENGTH_UNIT unit, int64_t remaining)
+{
+    // A length of -1 keeps the whole remainder and skips the conversion. Otherwise the unit picks
+    // the factor: 4 bytes become 32 bits, 4 bits stay 4.
+    BINARY_EXTENT extent = {number, unit, remaining, BINARY_FIT::Fits};
+    if (number != -1 && !ElementLengthBits(number, unit == LENGTH_BIT ? 1 : 8, &extent.bits)) {
+        extent.bits = 0;
+        extent.fit = BINARY_FIT::OutOfRange;
+    } else if (remaining == 0 || extent.bits > remaining) {
+        // Must come before the test for zero bits: with nothing remaining even a zero length fails.
+        extent.fit = BINARY_FIT::TooLong;
+    } else if (extent.bits == 0) {
+        extent.fit = BINARY_FIT::Empty;
+    }
+    return extent;
+}
+
+// The three helpers below return the code of a failing call untraced; ReadBinaryElement traces it.
+
+/* Evaluates the length in force for element and tells its unit. */
+static RC QueryBinaryLength(const ELEMENT_READ_CONTEXT *context, STRUCTURE_ELEMENT *element, int64_t *number,
+                            LENGTH_UNIT *unit)
+{
+    const LENGTH_DATA *data = nullptr;
+    RC rc = StructureElementQueryLengthData(element, &data, true);
+    if (rc == RC_SUCCESS)
+        rc = ElementEvaluateLength(context, element, data, number);
+    if (rc == RC_SUCCESS)
+        *unit = data->unit;
+    return rc;
+}
+
+/* Logs why an extent that is out of range or too long gives no value. */
+static RC LogBinaryMisfit(const ELEMENT_READ_CONTEXT *context, STRUCTURE_ELEMENT *element, int64_t position,
+                          int64_t remaining, const BINARY_EXTENT &extent)
+{
+    if (extent.fit == BINARY_FIT::OutOfRange)
+        return ElementLogLengthOutOfRange(context, "BIN", "binary", element, position, extent.number,
+                                          extent.unit == LENGTH_BIT ? "bits" : "bytes");
+    const LOG_POS where = {position, 1, 0, 0};
+    return LogSrcMessage(context->logSource, LOG_MESSAGE_SELECT, &where, "BIN", 1, SEVERITY_DEBUG,
+                         "Length '%lld' bits for element '%s' exceeds remaining size of '%lld' bits",
+                         static_cast<long long>(extent.bits), ElementNameForMessage(element),
+                         static_cast<long long>(remaining));
+}
+
+/* Makes a new value from a run above 0 bits; *value is written only on success. */
+static RC CreateBinaryValue(BYTEVIEW *view, int64_t position, int64_t bits, VALUE **value)
+{
+    VALUE *made = nullptr;
+    RC rc = ValueCreate(&made);
+    if (rc != RC_SUCCESS)
+        return rc;
+    // The value belongs to this function until it is handed out, so a failure has to destroy it.
+    rc = BinaryValueSetFromView(made, view, uint64_t(position), bits);
+    if (rc != RC_SUCCESS) {
+        ValueDestroy(made);
+        return rc;
+    }
+    *value = made;
+    return RC_SUCCESS;
+}
 
 // Positions and sizes are in bits. With RC_SUCCESS there are three outcomes: a new value that
 // passes to the caller, no value for a zero length, or failed set with no value. For a zero length
@@ -100,56 +182,35 @@
     *length = 0;
     *failed = *enabled = false;
     bool disabled = false;
-    const LENGTH_DATA *data = nullptr;
     int64_t number = 0;
+    LENGTH_UNIT unit = LENGTH_BYTE;
     RC rc = StructureElementQueryDisabled(element, &disabled);
     if (rc == RC_SUCCESS)
-        rc = StructureElementQueryLengthData(element, &data, true);
-    if (rc == RC_SUCCESS)
-        rc = ElementEvaluateLength(context, element, data, &number);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    // A length of -1 keeps the whole remainder and skips the conversion. Otherwise the unit picks
-    // the factor: 4 bytes become 32 bits, 4 bits stay 4.
-    int64_t bits = remaining;
-    if (number != -1 && !ElementLengthBits(number, data->unit == LENGTH_BIT ? 1 : 8, &bits)) {
+        rc = QueryBinaryLength(context, element, &number, &unit);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    // The wanted size is reported even when it does not fit: 32 bits with 24 remaining gives 32.
+    const BINARY_EXTENT extent = MeasureBinary(number, unit, remaining);
+    *length = extent.bits;
+    switch (extent.fit) {
+    case BINARY_FIT::Empty:
+        break;
+    case BINARY_FIT::OutOfRange:
+    case BINARY_FIT::TooLong:
         *failed = true;
         *enabled = !disabled;
-        rc = ElementLogLengthOutOfRange(context, "BIN", "binary", element, position, number,
-                                        data->unit == LENGTH_BIT ? "bits" : "bytes");
-        return rc == RC_SUCCESS ? RC_SUCCESS : TRACE_RC(rc);
-    }
-    *length = bits;
-    // With nothing remaining even a zero length fails, while a zero length with data left succeeds
-    // below. The wanted size is already in length, so 32 bits with 24 remaining reports 32 and
-    // fails.
-    if (remaining == 0 || bits > remaining) {
-        *failed = true;
-        *enabled = !disabled;
-        const LOG_POS where = {position, 1, 0, 0};
-        rc = LogSrcMessage(context->logSource, LOG_MESSAGE_SELECT, &where, "BIN", 1, SEVERITY_DEBUG,
-                           "Length '%lld' bits for element '%s' exceeds remaining size of '%lld' bits",
-                           static_cast<long long>(bits), ElementNameForMessage(element),
-                           static_cast<long long>(remaining));
-        return rc == RC_SUCCESS ? RC_SUCCESS : TRACE_RC(rc);
-    }
-    // Must come before the value is made, since BinaryValueBytes needs a run above 0 bits.
-    if (bits == 0)
-        return RC_SUCCESS;
-    VALUE *read = nullptr;
-    rc = ValueCreate(&read);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    // The new value still belongs to this function until it is stored in the output, so a failure
-    // here has to destroy it.
-    if ((rc = BinaryValueSetFromView(read, context->view, uint64_t(position), bits)) != RC_SUCCESS) {
-        ValueDestroy(read);
-        return TRACE_RC(rc);
-    }
-    *value = read;
-    *enabled = !disabled;
-    return RC_SUCCESS;
-}
+        rc = LogBinaryMisfit(context, element, position, remaining, extent);
+        break;
+    case BINARY_FIT::Fits:
+        rc = CreateBinaryValue(context->view, position, extent.bits, value);
+        *enabled = rc == RC_SUCCESS && !disabled;
+        break;
+    }
+    return rc == RC_SUCCESS ? RC_SUCCESS : TRACE_RC(rc);
+}
+
+/* A binary value holds at most this many bits of its run; the length tells the whole run. */
+static const int64_t kMaxValueBits = 8192;
 
 RC BinaryValueBytes(BYTEVIEW *view, uint64_t start, int64_t bits, const BYTE **bytes,
                     size_t *count)
